After a batch renames photos or audio files, the next preview with metadata keywords reads each renamed file from disk again, although the rename leaves its content untouched. On a long list this makes the first preview after a batch as slow as the very first one. Values already read should stay with a file when its name or folder on the same file system changes, as long as its extension, apart from case, stays the same. When names are swapped, each file must keep its own values, even if the swap happens during a read.

`readFileMetadata` takes the state of the file at `path`, looks up `r.cache` by that same `path`, and reuses the entry when the stored state equals the current one and `answered` covers the request. The state consists of size, modification time, device and inode. That comparison is sound, but the lookup before it is tied to the name, and the name is the one thing that a renaming program exists to change.

Take a photo `/photos/IMG_1.jpg` on device 5 with inode 100 and a size of 2000 bytes. The first preview reads it and stores its values under that path. A batch then renames it to `/photos/beach.jpg`. Device, inode, size and modification time are all as before, yet `constFind` is asked for `/photos/beach.jpg`, finds nothing, and the code goes on to `reader->read`. The old entry sits unused under a name that no longer exists.

Name building calls this function with `item.originalPath()`, which after a batch is probably the new path. So every renamed file misses the cache once after each batch. The cost is a full parse per file, where a `stat` call would have been enough to recognise it.

The information needed to recognise the file is already collected. Device and inode are in `FileState`, where they serve only to reject an entry when a path has come to name another file. I want them to do the opposite job as well, which is to find the entry. So I split the struct: the part that says which file it is becomes the key of the hash, and the part that says whether its content may have changed, size and modification time, stays in `FileState`. `FileOnDisk` holds both parts, and `fileAt` fills them from a single `stat`.

I could instead keep the cache by path and add a second index from inode to path. That means two tables that must be filled, cleared and limited together, and an entry would still have to be moved or copied when a file turns up under a new name. The path adds nothing once the file itself is identified, so one table with a better key is simpler. Another way would be to have the renaming code report its moves to the cache, but that needs a new function for others to call, and it would miss renames made by other programs.

Device and inode alone are not quite enough as a key. A reader gets the path, and metadata libraries commonly choose the format by file extension, so a file renamed from `x.dat` to `x.mp3` may well give values that it did not give before. If the key ignored that, the empty values from the first name would stick to the second. I therefore include the suffix, and a change of extension leads to a new read, just as it does today. I lower its case, because changing `.JPG` to `.jpg` is an ordinary batch and such libraries probably match extensions without regard to case. That assumption still has to be checked against the installed reader.

Swapped names are the case that the present comment singles out. Suppose `a.jpg` has inode 100 and `b.jpg` has inode 101, with equal size and modification time. After a swap, the present code finds the entry for `a.jpg`, sees inode 101 instead of 100, and reads again. With the new key, `a.jpg` leads to the key with inode 101, whose entry holds the values read when that file was called `b.jpg`. The result is the same correct text, without a read.

Keying by file does open a race that the path key hides. The state is taken before `reader->read`, and the reading runs unlocked. If the swap falls between the two, the reader opens inode 101 while the code still holds the description of inode 100. Today the resulting entry is harmless: it lies under `a.jpg` with the state of inode 100, so the next lookup of `a.jpg` rejects it. With the new key, the values of inode 101 would be stored for inode 100, and `b.jpg`, which now names inode 100, would be given them as its own.

So I call `fileAt` again after the read and compare the result with what was there before. If the key or the state differs, or the path no longer exists, the values are returned to the caller but not stored, and the next request reads again. This costs one more `stat` per actual read, which is small beside opening and parsing the file. A cache hit returns earlier and pays nothing extra. The check runs before the mutex is taken, so a slow disk does not hold up other threads.

A few consequences follow from the key. Two hard links with the same extension now share one entry, which is right because they share their content. A program that saves by writing a new file over the old name produces a new inode, so the file is read again; its former entry stays until the cache is cleared, either explicitly or on reaching `CacheLimit`. A move to another file system changes the device and probably the inode, so that file is also read again, which the request accepts.

An inode number can be reused after a file is deleted. The new file would also need the same extension, size and modification time to the nanosecond before it could be taken for the old one. The path no longer stands in the way of such a match, but I consider the combination improbable enough, and a copy that preserves all of these would most likely have the same content anyway. File systems that do not keep inode numbers stable simply lose the benefit and read again.

The key needs equality and a `qHash` overload to work in `QHash`. The defaulted comparison matches how `FileState` already does it, and `qHashMulti` combines the three members with the seed. The overload sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it. The public functions keep their signatures, and the test for whether `answered` covers the request is untouched, so a wider pattern after a rename still leads to a read.

A test should install a reader that counts its calls and takes its values from the file's content. Renaming `a.jpg` to `c.jpg` must leave the count unchanged and give the same values, while renaming it to `a.mp3` must raise the count by one. Swapping two files of equal size and modification time must give each path the values of the file it now names. For the race, the reader can swap the two files itself before it reads, and a later request for either path must then return what that path's file really holds.

@@ -1,6 +1,7 @@
 #include "engine/filemetadata.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -40,26 +41,52 @@
 
 namespace {
 
-// What tells one state of a file from another without reading it. The device and
-// inode catch a path that names another file after a batch (two names swapped).
+// Which file a path names. The device and inode stay with a file that a batch renames,
+// and tell two files apart when their names are swapped. The suffix belongs to it
+// because a reader may choose the format by it: under another suffix the same content
+// can give other values.
+struct FileKey
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+    QString suffix; // in lower case
+
+    bool operator==(const FileKey &) const = default;
+};
+
+size_t qHash(const FileKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.device, key.inode, key.suffix);
+}
+
+// What tells one state of a file from another without reading it.
 struct FileState
 {
     qint64 size = -1;
     qint64 modifiedNs = 0;
-    quint64 device = 0;
-    quint64 inode = 0;
 
     bool operator==(const FileState &) const = default;
 };
 
-std::optional<FileState> currentState(const QString &path)
+// The file that a path names at one moment, and its state then.
+struct FileOnDisk
+{
+    FileKey key;
+    FileState state;
+
+    bool operator==(const FileOnDisk &) const = default;
+};
+
+std::optional<FileOnDisk> fileAt(const QString &path)
 {
     struct stat info;
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
-    return FileState{qint64(info.st_size),
-                     qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-                     quint64(info.st_dev), quint64(info.st_ino)};
+    return FileOnDisk{
+        FileKey{quint64(info.st_dev), quint64(info.st_ino),
+                QFileInfo(path).suffix().toLower()},
+        FileState{qint64(info.st_size),
+                  qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec}};
 }
 
 struct CacheEntry
@@ -77,7 +104,8 @@
 {
     QMutex mutex;
     std::shared_ptr<const MetadataReader> reader;
-    QHash<QString, CacheEntry> cache;
+    // By file and not by path, so that the values outlive a rename.
+    QHash<FileKey, CacheEntry> cache;
 };
 
 Registry &registry()
@@ -114,8 +142,8 @@
 {
     if (request.isEmpty())
         return {};
-    const std::optional<FileState> state = currentState(path);
-    if (!state)
+    const std::optional<FileOnDisk> file = fileAt(path);
+    if (!file)
         return {};
     Registry &r = registry();
     std::shared_ptr<const MetadataReader> reader;
@@ -125,8 +153,8 @@
         if (!r.reader)
             return {};
         reader = r.reader;
-        const auto found = r.cache.constFind(path);
-        if (found != r.cache.cend() && found->state == *state) {
+        const auto found = r.cache.constFind(file->key);
+        if (found != r.cache.cend() && found->state == file->state) {
             if (found->answered.covers(request))
                 return found->values;
             // Read once for both, so that alternating patterns do not read every time.
@@ -135,11 +163,16 @@
     }
     // The reading itself runs unlocked, so that several threads can read at once.
     FileMetadata values = reader->read(path, wanted);
+    // A batch may have given the path to another file in the meantime. The values are
+    // then perhaps not those of the file looked up above, and kept under its key they
+    // would follow it to its new name.
+    if (fileAt(path) != file)
+        return values;
     QMutexLocker lock(&r.mutex);
     if (r.reader == reader) {
         if (r.cache.size() >= CacheLimit)
             r.cache.clear();
-        r.cache.insert(path, CacheEntry{*state, wanted, values});
+        r.cache.insert(file->key, CacheEntry{file->state, wanted, values});
     }
     return values;
 }
